Loading the help book accepts help files that are not really usable. Entries whose text is not valid UTF-8 load as unreadable titles and keywords, a target with only an anchor or one naming a folder passes as a present page, and a read that fails partway can yield a shorter book. Such files should be refused with an error text: undecodable entries and anchor-only targets as a damaged line with its number, folders as a page not found. Blank lines and comments stay ignored. The search for the help file should also pass over a folder that bears its name.

The comment at the top promises that a book is returned complete, with its pages present, or not at all. The loading code keeps that promise for a missing page and for a line it cannot parse, but it lets several other broken inputs through. In each of them load returns a book without an error, and the fault only shows when a reader opens the help. I want those inputs to fail at load, where there is already an error text to carry the reason.

The first gap is the encoding. The bytes go straight from readAll into QString::fromUtf8, which never reports failure. It puts U+FFFD in place of bytes that are not UTF-8 and carries on. The kinds home, topic and keyword, the colon and the bar are all ASCII, so a file saved in Windows-1251 still splits correctly, and only the Russian words are ruined.

Take the line "keyword: пароль | start.html#password" saved in Windows-1251. Today kind is "keyword", splitPair finds two non-empty halves, and the entry is appended with a word made of replacement characters. The target is plain ASCII, so the page check passes if start.html exists. The book loads, and typing "пароль" does not find the entry. With the new condition on kind, the replacement characters make kind empty, no branch matches, and the line is reported as damaged with its number.

The second gap is a target that has an anchor but no file. For "keyword: пароль | #password", splitPair is satisfied and b becomes "#password". Then pathOf cuts the anchor, the file name is empty, and the path is the help folder itself. QFileInfo::exists is true for a folder, so the entry is accepted although it leads to no page. The same happens with "home: #top", where the only demand on rest is that it is not empty.

I could leave that case to the page check by making it insist on a regular file. The book would then be refused, but the message would say that the section at the folder path is not found, and that folder plainly exists. The real mistake is in one line of the help file, so the error should point there. That is why namesPage sits in the three branch conditions: the target is rest for home, a for a topic and b for a keyword. A failing target falls into the existing else branch and gets the existing damaged-line text with lineNo.

The page check still needs its own correction, because a target can name a real folder. With a subfolder called pages, "topic: pages | Разделы" passes the exists test today and is accepted as a page. The new check asks QFileInfo::isFile, which is false for a folder and for a missing path, and true for a symbolic link that leads to a file. The existing message about a section that is not found then applies, with the path of the folder in it. I compute the path once in the loop, since both the check and the message need it.

The third gap is a read that breaks off. Opening the file is checked, but the result of readAll is not. If a network share or a failing disk stops delivering data midway, readAll returns what it has so far. If the break falls between two lines, or cuts a title short, the remainder can still parse as a smaller book. I check f.error() right after the read and return a text that names the file and the reason, worded like the one for a failed open. It has to happen before parsing, or a cut line could be blamed as damage in a file that is perfectly sound.

For the encoding I considered comparing the decoded text, converted back to UTF-8, with the original bytes. That would need special treatment of a byte order mark, and it would say only that the file is bad, not where. Looking for U+FFFD in each line gives the line number at no extra cost. The price is that a file which contains a genuine U+FFFD in an entry is now refused too. I accept that, because such a character in a title or keyword almost always remains from an earlier bad conversion.

The encoding test comes after blank lines and comments are skipped, and I keep it there. A comment in the wrong encoding does no harm to the reader, since none of its text reaches the book. Refusing it would break files that work today without making the help any better. If a file has both a bad comment and a bad entry, the number in the error is that of the entry.

locateHelpFile has the same confusion of folder and file. It returns the first path for which QFileInfo::exists is true, so a folder bearing the name of the help file ends the search, and a proper file in the next place is never tried. The main window passes the application directory to this function, and it would probably then get a path that cannot be opened. Using the same isPresentFile helper lets the loop move on to the next folder. The returned path still goes through cleanPath as before.

The three small helpers belong in the unnamed namespace beside splitPair, since they serve only this code and the declared interface does not have to change. Entries in valid UTF-8 that contain no U+FFFD and whose targets name existing files meet every new condition, so a sound help file loads as it does now. I also adjust the opening comment, so that it mentions readable text and says that the pages must be present as files.

A test should write a Windows-1251 keyword line after a valid home line, and expect no book and an error with the number 2. It should do the same for "home: #top" and for a topic and a keyword with anchor-only targets. A topic that names a subfolder should give the not-found text, while a badly encoded comment should still load. For the search, a folder named like HelpFileName in the first place and a real file in the second should give the second path. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the help file, reads it into a HelpBook and answers keyword searches. locateHelpFile gives
  * the path, load parses and checks the whole file, and matching then filters the sorted index. A
- * book is returned complete, with its pages present, or not at all.
+ * book is returned complete, with its entries readable and its pages present as files, or not at
+ * all.
  */
 #include "HelpBook.h"
 
@@ -28,6 +29,23 @@
     *b = text.mid(bar + 1).trimmed();
     return !a->isEmpty() && !b->isEmpty();
 }
+
+// A target has to name a page in front of its anchor. "#password" alone would lead to the help
+// folder itself, because pathOf cuts the anchor and an empty file name is left.
+bool namesPage(const QString &target) {
+    return !target.isEmpty() && !target.startsWith(QLatin1Char('#'));
+}
+
+// fromUtf8 never fails: it puts U+FFFD in place of bytes that are not UTF-8, for example in a file
+// saved in Windows-1251. Such a text can be neither read nor searched.
+bool decodedWhole(const QString &text) {
+    return !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// QFileInfo::exists is true for a folder as well, and a folder is neither a page nor a help file.
+bool isPresentFile(const QString &path) {
+    return QFileInfo(path).isFile();
+}
 } // namespace
 
 // With the folder /opt/help, "start.html#password" becomes /opt/help/start.html; the anchor is cut
@@ -47,9 +65,18 @@
                 QStringLiteral("Не удается открыть файл справки %1: %2").arg(helpFilePath, f.errorString());
         return std::nullopt;
     }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off still returns the bytes before the failure, and these could parse as a
+    // shorter book.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error =
+                QStringLiteral("Не удается прочитать файл справки %1: %2").arg(helpFilePath, f.errorString());
+        return std::nullopt;
+    }
     HelpBook book;
     book.folder = QFileInfo(helpFilePath).absolutePath();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     int lineNo = 0;
     for (QString line : lines) {
         // Counted before blank lines and comments are skipped, so the number in an error text
@@ -58,17 +85,20 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A line without a colon gets an empty kind, matches no branch below and is reported as
-        // damaged.
-        const QString kind = colon < 0 ? QString() : line.left(colon).trimmed();
-        const QString rest = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+        // A line without a colon, or with bytes that are not UTF-8, gets an empty kind, matches no
+        // branch below and is reported as damaged.
+        const bool usable = colon >= 0 && decodedWhole(line);
+        const QString kind = usable ? line.left(colon).trimmed() : QString();
+        const QString rest = usable ? line.mid(colon + 1).trimmed() : QString();
         QString a, b;
-        if (kind == QLatin1String("home") && !rest.isEmpty()) {
+        // The target is the whole rest of a home line, the first half of a topic and the second half
+        // of a keyword. One without a page is damage too, so that the error names its line.
+        if (kind == QLatin1String("home") && namesPage(rest)) {
             // A later home line replaces an earlier one.
             book.home = rest;
-        } else if (kind == QLatin1String("topic") && splitPair(rest, &a, &b)) {
+        } else if (kind == QLatin1String("topic") && splitPair(rest, &a, &b) && namesPage(a)) {
             book.contents.append({a, b});
-        } else if (kind == QLatin1String("keyword") && splitPair(rest, &a, &b)) {
+        } else if (kind == QLatin1String("keyword") && splitPair(rest, &a, &b) && namesPage(b)) {
             book.index.append({a, b});
         } else {
             if (error)
@@ -89,11 +119,12 @@
         targets << t.file;
     for (const auto &k : book.index)
         targets << k.target;
-    // Pages are checked once, at load, so a missing one shows up here and not when a reader opens
-    // it.
+    // Pages are checked once, at load, so a missing one, or a folder in its place, shows up here and
+    // not when a reader opens it.
     for (const QString &t : targets) {
-        if (!QFileInfo::exists(book.pathOf(t))) {
-            if (error) *error = QStringLiteral("Раздел справки %1 не найден.").arg(book.pathOf(t));
+        const QString path = book.pathOf(t);
+        if (!isPresentFile(path)) {
+            if (error) *error = QStringLiteral("Раздел справки %1 не найден.").arg(path);
             return std::nullopt;
         }
     }
@@ -127,7 +158,9 @@
         const QString path = QDir(f).filePath(HelpFileName);
         // cleanPath removes the "..": /opt/nortap/bin/../share/nortap/help becomes
         // /opt/nortap/share/nortap/help.
-        if (QFileInfo::exists(path)) return QDir::cleanPath(path);
+        // A folder that bears the name of the help file is passed over, so that it does not hide a
+        // real file in the next place.
+        if (isPresentFile(path)) return QDir::cleanPath(path);
     }
     return {};
 }
